A right-click on the window's background, a label, a group box or a button opens a menu that never mentions the history, although each button command is recorded there before it runs. A user who has just overwritten a matrix with a button finds no way back in that menu.

The menu should offer, below what it already holds, to undo or redo the last step, naming that step, and to undo or redo all steps at once. An entry appears only when there is something for it to do, and with an empty history the menu stays as it is. Button commands keep behaving as today.

The need comes from two handlers that do not meet. `runButton` calls `history_.record` with the command's caption before anything is computed, so the history can take every button command back. `contextMenuEvent`, the handler for a right-click on the background, a label, a group box or a button, does one thing: `PopupMenu1->exec(event->globalPos())`. It never looks at `history_`, so the place where a mouse user would look for a way back after clicking a button does not have one.

The history already has the interface I need. `undoCaption` and `redoCaption` return the caption of the next step in either direction, or nothing, and `undo` and `redo` do nothing when there is no step. `GridClipboard` also receives `history_`, so undo is probably reachable from the text fields already. The comment above `contextMenuEvent` says that a text field shows its own editing menu, so whatever is offered there does not help someone who right-clicks a button.

I want four entries: undo one step, redo one step, undo everything, redo everything. They differ only in their text, the caption function they consult, the function that moves through the history, and whether they repeat it. That makes a small table, `kStepEntries`, and one function that walks it. The rest of the program describes its commands and buttons in tables too, so this fits better than four handlers written out by hand.

The entries have to be brought up to date each time the menu opens, because their captions depend on the latest step. I first consider creating the actions as locals in `contextMenuEvent`, so that they vanish when `exec` returns. However, `exec` runs a nested event loop, and a second right-click while the menu is open can probably re-enter the handler before the first call has returned. The second call would then add a second set of entries beside the first. Actions that belong to the menu and are found again by object name avoid this, since a re-entered call only refreshes them.

I create these actions lazily, the first time the history holds a step. Until then `offerSteps` returns at once and the menu is exactly what the layout made, without even hidden actions in it. The new entries go after a separator at the end of the menu, so the entries already there keep their positions for anyone who picks them from the keyboard.

An entry whose caption function returns nothing is hidden, not greyed out. A greyed "Annuler : " with no step name after it would look odd, and hiding also matches the rule that an empty history changes nothing. The two entries that act on all steps use the same test, so undoing everything is offered as soon as there is one step. With a single step it does the same as the ordinary undo, which is harmless. The history gives only the next caption and no count, so I do not try to tell one step from several.

Undoing everything is a loop: call `undo`, then continue while `undoCaption` still returns a step. Each call moves one step to the redo side, so the loop ends, and the user can afterwards redo the steps one by one or all together. The loop is a `do`/`while` because the entry can only be chosen while it is visible, and an extra call on an empty history would do nothing anyway.

That loop may write the same field many times, and `runButton` already has the answer to this. It calls `cells_.keepWrites()`, runs the command, then calls `cells_.applyKeptWrites()` inside `runStep`, and lets a failure of that last part replace the command's own. I move this sequence into `runOnFields` and use it for both the commands and the history entries. Reading a field while writes are kept gives the text last written to it, so each `undo` in the loop captures and compares the right texts. When an assistive technology is listening, the writes go out one by one, as they do for a command.

For a button command the order stays the same: record first, run only if recording succeeded, apply the kept writes, then show at most one box. `runCommand` still does its own failure handling, so `runOnFields` takes a callable that returns the box text. I make it a template, so that wrapping the callable needs no allocation of its own at a point where memory may already be short.

Plain `dispatch` would be enough for a single undo, but it returns nothing and knows nothing of kept writes. The handler for a chosen entry therefore repeats the two things `runButton` does around its work: it returns if `QApplication::activeModalWidget()` is set, and it passes a failure to `showFailure`. If memory runs out halfway through undoing everything, the window stays at the step it reached and the box explains why. Refreshing the entries does go through `dispatch`, since building captions can also run out of memory. In that case the box appears first and the menu still opens afterwards.

The captions need one precaution. In a `QAction` text an ampersand marks an access key and is not drawn, so `stepText` doubles any ampersand in the caption. None of the button captions contains one, but block pastes are recorded as well, and I would rather not depend on how every caption is worded. I fill in the caption with `replace` and not `arg`, because the two entries for all steps have no place marker and `arg` would print a warning for them.

Suppose the user clicks Produit and then Somme in a fresh window and right-clicks the background. Today the menu opens with its own entries and nothing else. With the change it also shows "Annuler : Somme" and "Tout annuler", while both redo entries are hidden. After choosing "Annuler : Somme", the next opening shows "Annuler : Produit", "Rétablir : Somme", "Tout annuler" and "Tout rétablir", in that order.

If the user instead chooses "Tout annuler" with those two steps recorded, `undo` runs twice and `undoCaption` then returns nothing. The fields are back to their state before Produit, and the next opening offers only "Rétablir : Produit" and "Tout rétablir". I give none of the entries a keyboard shortcut, because `GridClipboard` may already have bound the usual keys, and a second binding in the same window would be ambiguous. That still has to be checked before anyone adds one.

A widget test should pin down that the menu of a fresh window holds the same actions as before, and that the four entries appear and disappear as in the sequence above. It should also open the menu twice and check that no entry is duplicated. Another case should fill some cells, run two commands, undo everything and compare all texts with those before the first command, then redo everything and compare with those after the second. The existing tests of button commands should pass unchanged, which checks the move of the kept writes into `runOnFields`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit1.h"
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -13,12 +16,88 @@
 
 #include "accessible_names.h"
 #include "form1_controls.h"
+#include "line_edit_cells.h"
 #include "message_boxes.h"
 #include "run_command.h"
 #include "text_field.h"
 #include "texts.h"
+#include "worksheet_history.h"
 
 namespace matrices {
+
+namespace {
+
+// Runs a step that writes to the fields and gives the text of its error box,
+// if it failed. With no assistive technology listening, each field is written
+// once, with what the step leaves in it.
+template <typename Step>
+std::optional<std::string> runOnFields(LineEditCells& cells, const Step& step)
+{
+    cells.keepWrites();
+    std::optional<std::string> boxText = step();
+    if (auto applyFailure = runStep([&cells] { cells.applyKeptWrites(); }))
+        boxText = std::move(applyFailure);
+    return boxText;
+}
+
+// An entry of the window's menu that moves through the history.
+struct StepEntry {
+    std::string_view name;
+    std::string_view text;  // %1 stands for the caption of the step
+    std::optional<std::string> (WorksheetHistory::*caption)() const;
+    void (WorksheetHistory::*move)();
+    bool allSteps;
+};
+
+// In the order of the menu.
+const StepEntry kStepEntries[] = {
+    {"AnnulerEtape", "Annuler : %1", &WorksheetHistory::undoCaption, &WorksheetHistory::undo, false},
+    {"RetablirEtape", "Rétablir : %1", &WorksheetHistory::redoCaption, &WorksheetHistory::redo, false},
+    {"AnnulerTout", "Tout annuler", &WorksheetHistory::undoCaption, &WorksheetHistory::undo, true},
+    {"RetablirTout", "Tout rétablir", &WorksheetHistory::redoCaption, &WorksheetHistory::redo, true},
+};
+
+// An ampersand of the caption is doubled: it is shown, and marks no access key.
+QString stepText(const StepEntry& step, const std::string& caption)
+{
+    QString shown = qText(caption);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return qText(step.text).replace(QLatin1String("%1"), shown);
+}
+
+// Moves one step through the history, or as far as it goes.
+void followStep(const StepEntry& step, WorksheetHistory& history)
+{
+    do {
+        (history.*step.move)();
+    } while (step.allSteps && (history.*step.caption)());
+}
+
+// Brings the step entries of the menu up to date, below its own entries; one
+// with no step to move to is hidden. They are made when the history first
+// holds a step: until then the menu is left as it is.
+void offerSteps(QMenu& menu, const WorksheetHistory& history, const std::function<void(const StepEntry&)>& follow)
+{
+    if (!history.undoCaption() && !history.redoCaption())
+        return;
+    for (const StepEntry& step : kStepEntries) {
+        auto* entry = menu.findChild<QAction*>(qText(step.name));
+        if (!entry) {
+            if (&step == kStepEntries)
+                menu.addSeparator();
+            entry = new QAction(&menu);
+            entry->setObjectName(qText(step.name));
+            QObject::connect(entry, &QAction::triggered, entry, [follow, &step] { follow(step); });
+            menu.addAction(entry);
+        }
+        const std::optional<std::string> caption = (history.*step.caption)();
+        entry->setVisible(caption.has_value());
+        if (caption)
+            entry->setText(stepText(step, *caption));
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(const QString& applicationTitle)
     : applicationTitle_(applicationTitle), cells_(fields_), worksheet_(cells_)
@@ -54,14 +133,8 @@
     // The history keeps the state the command starts from; without the
     // memory for that, the command does not run.
     std::optional<std::string> boxText = runStep([&] { history_.record(std::string(command->caption)); });
-    if (!boxText) {
-        // With no assistive technology listening, each field is written once,
-        // with what the command leaves in it.
-        cells_.keepWrites();
-        boxText = runCommand(worksheet_, *command);
-        if (auto applyFailure = runStep([this] { cells_.applyKeptWrites(); }))
-            boxText = std::move(applyFailure);
-    }
+    if (!boxText)
+        boxText = runOnFields(cells_, [&] { return runCommand(worksheet_, *command); });
     if (boxText)
         showFailure(*boxText);
 }
@@ -82,9 +155,18 @@
 void TForm1::proposde1Click() { showAboutBox(this, applicationTitle_); }
 
 // Reached by a right-click on the background, a label, a group box or a
-// button; a text field shows its own editing menu instead.
+// button; a text field shows its own editing menu instead. The steps of the
+// history are offered as they stand when the menu opens.
 void TForm1::contextMenuEvent(QContextMenuEvent* event)
 {
+    const auto follow = [this](const StepEntry& step) {
+        if (QApplication::activeModalWidget())
+            return;
+        if (const auto boxText =
+                runOnFields(cells_, [&] { return runStep([&] { followStep(step, history_); }); }))
+            showFailure(*boxText);
+    };
+    dispatch([&] { offerSteps(*PopupMenu1, history_, follow); });
     PopupMenu1->exec(event->globalPos());
 }
 
